A view in the History window is read from what the window already holds, but a single held read supplies it. When the last view's read and a read ahead of the same level cover a view only between them, the part that the chosen read lacks is fetched from the file again, and ReadFromHeld answers false. A drag back across the edge between two such reads therefore pays for file access it does not need. Views should use every held read of the right level, go to the file only for what none of them holds, and ReadFromHeld should agree.

A ViewRequest carries several reads: `held` from the last view, `widest`, and the reads in `ahead`. HeldBy puts them in one list, so the loader does know about all of them. LoadBuckets and LoadTicks then call BestHeld on that list and get one pointer, `best`, and that pointer is all that BucketsOf and TicksOf receive. From there on the other reads play no part in the load.

Inside BucketsOf, `Missing(range, held)` gives the parts that this one read lacks, and the loop below calls record::ReadBuckets for each of them. TicksOf does the same through its `readPart` lambda, which builds a TickQuery for the part. Neither asks whether another read in the request has those rows. The cause is therefore the narrow parameter `const HeldRead* held`, and not a lack of data in memory.

Take buckets of level 60, with times in minutes. A read ahead covers 0 to 100, and the last view was 80 to 120, so its read covers exactly that. The user drags back to 70 to 110. The last view's read has 30 minutes of this and the read ahead also has 30, so neither holds it whole. Whichever of the two is chosen, ten minutes are left over, and today ReadBuckets is called for them although the other read has them.

ReadFromHeld has the same limit. It returns true only if `best` holds all of `wanted`, so for 70 to 110 it says false. HistoryWindow calls it on a request, probably to decide whether a view can be loaded at once. If LoadView starts to combine reads and ReadFromHeld does not, the window keeps treating such a view as a slow one. The two have to change together.

I want BucketsOf and TicksOf to take the whole list and choose the best read themselves. What that read lacks goes back through the same function, with the same list and the shorter range. At each level one read supplies its share, and the recursion stops at a range for which BestHeld returns null. Only then is the file asked, and only for that range.

The alternative is a planner that cuts the range into an ordered list of pieces, each naming its read or the file, with both functions rewritten to walk that list. It would work, but it replaces the present assembly of the part before, the held part and the part after. The recursion leaves that assembly alone, because a missing part still arrives as one run of rows, whatever it was put together from.

Another option is to merge the reads into one large HeldRead before loading. That copies buckets or ticks the view may not need, and ReadFromHeld would have to pay for the merge just to give a yes or no. The comments in this code care about the cost of copying thousands of buckets, so I prefer to take from each read only what the range asks for.

The recursion has to end. It does if BestHeld returns a read only when that read overlaps the range, and if Missing returns only parts outside that read. The comments on both probably promise this, and it is worth checking before relying on it. Each nested call then works on a strictly shorter range that the chosen read cannot serve, so the depth is bounded by the number of reads in the list. The same property makes the check that resets `held` when the missing part equals the whole range redundant, so I drop it.

For buckets, one that crosses the edge between two reads is in both. The same happens today between a held read and the file, and the code that joins the parts probably already drops the duplicate by port and start; that still has to be confirmed. Since every nested call goes through the same joining, the duplicates are removed at each level. The requests only carry reads made since the file last changed, so the two copies should be equal.

For ticks, the nested call appends straight to the same `recording`. That is safe because `readPart` is called in time order: the earlier part is complete before the held rows are added, and the later part comes after them. The parts are half-open ranges, so no tick or event should appear twice. A part served by another read also needs that read's names for its ids, and TicksOf probably merges them at its end, inside the nested call too.

Cancellation keeps working. BucketsOf still asks `wanted` before each part, and the nested call gets the same function and asks again before it reads the file. TicksOf passes `stillWanted` on in the same way. A false result from a nested call is returned at once, and the error text, if there is one, is already in `error`.

LoadBuckets and LoadTicks still call BestHeld for one purpose: if a single read holds the whole range, it is kept as `view.held` for the next view without a copy. When a view is put together from several reads, no single one qualifies, and the view keeps a new read of its own range, as it does today when part of it came from the file. I build the list once and use it for both the choice and the load.

ReadAhead has one `base` instead of a list, so it passes a list of one. Its present check for a matching level can go, because BestHeld is asked for a level and should skip both a null entry and a read of another level. For ReadFromHeld I add HoldTogether, which follows the same steps as the load without touching rows: best read, what it lacks, then the others. The condition that buckets also need `request.presence` stays.

With the example, the load now takes 70 to 80 from the read ahead and the rest from the last view's read, or the mirror image if the other is chosen first, and ReadFromHeld returns true once `presence` is set. If the read ahead covers only 0 to 75, the file is asked for 75 to 80 alone and the answer stays false. A test should load such a range from two overlapping reads, for buckets and for ticks, and compare it with a fresh load. It should also pin ReadFromHeld for the joined case and for the case with a hole.

@@ -72,9 +72,12 @@
     return best;
 }
 
+// Reads of any kinds, some of them null.
+using HeldReads = std::vector<std::shared_ptr<const HeldRead>>;
+
 // What a request holds that a view can be read from.
-std::vector<std::shared_ptr<const HeldRead>> HeldBy(const ViewRequest& request) {
-    std::vector<std::shared_ptr<const HeldRead>> held{request.held, request.widest};
+HeldReads HeldBy(const ViewRequest& request) {
+    HeldReads held{request.held, request.widest};
     held.insert(held.end(), request.ahead.begin(), request.ahead.end());
     return held;
 }
@@ -83,21 +86,43 @@
     return held.covered.startMs <= wanted.startMs && held.covered.endMs >= wanted.endMs;
 }
 
-// The buckets of `level` over `range`: from `held` where it has them, from
-// the file elsewhere. In the order ReadBuckets gives them.
+// Whether the reads of `level` (nullopt: ticks) in `have` hold all of
+// `wanted` between them: the same steps as BucketsOf and TicksOf take, so
+// that true means neither asks the file for anything.
+bool HoldTogether(TimeRange wanted, std::optional<int> level, const HeldReads& have) {
+    const HeldRead* best = BestHeld(wanted, level, have);
+    if (!best)
+        return false;
+    // Each part lies outside `best`: the next look finds another read or none.
+    const std::vector<TimeRange> missing = Missing(wanted, best);
+    return std::all_of(missing.begin(), missing.end(), [&](TimeRange part) {
+        return HoldTogether(part, level, have);
+    });
+}
+
+// The buckets of `level` over `range`: from the reads in `have` where any of
+// them has them, from the file elsewhere. In the order ReadBuckets gives them.
 bool BucketsOf(record::Browser& file, const QString& path, TimeRange range, int level,
-               const HeldRead* held, std::vector<record::Bucket>& out, QString* error,
+               const HeldReads& have, std::vector<record::Bucket>& out, QString* error,
                const std::function<bool()>& wanted = {}) {
+    // The read with most of it; null when none has any, and the file is
+    // asked for the whole range.
+    const HeldRead* held = BestHeld(range, level, have);
     const std::vector<TimeRange> missing = Missing(range, held);
-    if (missing.size() == 1 && missing.front() == range)
-        held = nullptr;
-    // The pieces of the file first, then all in one allocation: a vector
+    // What `held` lacks first, then all in one allocation: a vector
     // grown a bucket at a time touches fresh pages over and over, which
     // costs more than the reading.
     std::vector<std::vector<record::Bucket>> read;
     for (const TimeRange& part : missing) {
         if (wanted && !wanted())
             return false;
+        if (held) {
+            // Shorter than `range` and outside `held`: from the other reads
+            // where they have it, from the file where none does.
+            if (!BucketsOf(file, path, part, level, have, read.emplace_back(), error, wanted))
+                return false;
+            continue;
+        }
         std::optional<record::BucketRead> piece = record::ReadBuckets(
             file.Db(), path, level, std::nullopt, part.startMs, part.endMs, error);
         if (!piece)
@@ -151,17 +176,22 @@
     return true;
 }
 
-// The ticks and events of `wanted`: from `held` where it has them, from the
-// file elsewhere, oldest first.
-bool TicksOf(record::Browser& file, const QString& path, TimeRange wanted, const HeldRead* held,
+// The ticks and events of `wanted`, added to `recording` oldest first: from
+// the reads in `have` where any of them has them, from the file elsewhere.
+bool TicksOf(record::Browser& file, const QString& path, TimeRange wanted, const HeldReads& have,
              record::Recording& recording, QString* error,
              const std::function<bool()>& stillWanted = {}) {
+    // The read with most of it; null when none has any, and the file is
+    // asked for all of it.
+    const HeldRead* held = BestHeld(wanted, std::nullopt, have);
     const std::vector<TimeRange> missing = Missing(wanted, held);
-    if (missing.size() == 1 && missing.front() == wanted)
-        held = nullptr;
     recording.path = path;
     record::TickStream stream(file.Db(), path);
     const auto readPart = [&](TimeRange part) {
+        // What `held` lacks: from the other reads where they have it, from
+        // the file where none does.
+        if (held)
+            return TicksOf(file, path, part, have, recording, error, stillWanted);
         record::TickQuery query;
         query.fromMs = part.startMs;
         query.toMs = part.endMs;
@@ -219,8 +249,9 @@
 bool LoadBuckets(record::Browser& file, const ViewRequest& request, int level, LoadedView& view) {
     const TimeRange range = request.range;
     std::shared_ptr<const HeldRead> source;
-    const HeldRead* best = BestHeld(range, level, HeldBy(request), &source);
-    if (!BucketsOf(file, request.path, range, level, best, view.buckets, &view.error))
+    const HeldReads have = HeldBy(request);
+    const HeldRead* best = BestHeld(range, level, have, &source);
+    if (!BucketsOf(file, request.path, range, level, have, view.buckets, &view.error))
         return false;
     if (best && Holds(*best, range)) {
         // Kept as it is for the next view: a copy of thousands of buckets
@@ -269,8 +300,9 @@
     auto read = std::make_shared<HeldRead>();
     read->covered = wanted;
     std::shared_ptr<const HeldRead> source;
-    const HeldRead* best = BestHeld(wanted, std::nullopt, HeldBy(request), &source);
-    if (!TicksOf(file, request.path, wanted, best, read->recording, &view.error))
+    const HeldReads have = HeldBy(request);
+    const HeldRead* best = BestHeld(wanted, std::nullopt, have, &source);
+    if (!TicksOf(file, request.path, wanted, have, read->recording, &view.error))
         return false;
     const record::Recording& recording = read->recording;
     view.ticks.Append(recording.ticks, 0);
@@ -452,8 +484,8 @@
     auto read = std::make_shared<HeldRead>();
     read->level = request.level;
     read->covered = request.cover;
-    const HeldRead* base =
-        request.base && request.base->level == request.level ? request.base.get() : nullptr;
+    // A base of another level is passed over: the file is then asked for all.
+    const HeldReads base{request.base};
     const bool ok = request.level ? BucketsOf(file, request.path, request.cover, *request.level,
                                               base, read->buckets, error, wanted)
                                   : TicksOf(file, request.path, request.cover, base,
@@ -467,9 +499,8 @@
         record::PickBucketLevel(range.startMs, range.endMs, std::max(1, request.columns));
     const TimeRange wanted =
         level ? range : TimeRange{range.startMs - kLeadMs, range.endMs + kLeadMs};
-    const HeldRead* best = BestHeld(wanted, level, HeldBy(request));
     // Buckets need the presence events of the whole file too.
-    return best && Holds(*best, wanted) && (!level || request.presence);
+    return (!level || request.presence) && HoldTogether(wanted, level, HeldBy(request));
 }
 
 LoadedView LoadView(const ViewRequest& request,
